The serial-close and serial-console commands each carry their own copy of the steps that report a hand-over to the login console, so a fix to one can miss the other. The serial-write command carries its return code past a second test of the same result. These handlers should state each rule once and read straight through, with the same output and command results as today.

cmd_serial_close and cmd_serial_console have the same body apart from the framer call. Each reads console_command_count() into before, prints the call's result, prints the console commands that follow before, and returns 0. The order matters: the count has to be read before the call, because FramerClose and FramerEnableDebugPort are what pass commands to system(). Today that ordering rule lives in two places with nothing that ties them together. In cmd_serial_write the awkwardness is smaller. It stores framer_result's return value in rc, tests result == 0 separately to decide whether to show the far end, and then returns rc, so a reader has to work out that the two values always agree.

I put the hand-over steps into one helper, report_hand_over, which takes the name to print and the function to call. It has to receive the function and not its result, since an argument such as FramerClose() would be evaluated before the helper could read the count. The two functions also differ in type: FramerClose returns UINT32 and FramerEnableDebugPort returns int. A plain function pointer parameter would therefore fit only one of them, while a small template accepts both and passes each result to print_result with its own type, as now. I keep both handlers as named functions, so whatever refers to them needs no change.

It is tempting to route these two through framer_result as well, as the speed and delete commands do, but that would change behaviour. Today both handlers return 0 whatever the call gives. If FramerClose fails inside FramerEnableDebugPort, the latter returns 6, and serial-console prints that 6 and still returns 0. A script that relies on this would start to see a failed command. The helper therefore returns 0 as well, and its comment says that a failure shows only in the printed result, so that nobody takes it for an oversight.

For serial-write I use the return value of framer_result as the single condition. When FramerWrite gives 0, the present lines set rc to 0, call show_serial_far_end() and return 0; the new lines pass the test, show the far end and return 0. When FramerWrite gives 1, the present lines skip the far end and return rc, which should be 1, because fail() returns 1 and framer_result probably returns what fail() gives. The new lines return 1 at once. That framer_result gives 0 exactly when the result is 0 is the one assumption I still have to check.

A test should pin down the hand-over ordering. If three commands were recorded before serial-close and the call adds one, before is 3 and just the fourth is printed, under the present lines and the new ones alike. It should also check that serial-console returns 0 when its call gives 6, and that a failed serial-write shows no far-end frame.

@@ -58,11 +58,11 @@
         return 1;
     }
     UINT32 result = FramerWrite(msg.data(), static_cast<UINT32>(msg.size()));
-    int rc = framer_result("FramerWrite", result);
-    if (result == 0) {
-        show_serial_far_end();
+    if (framer_result("FramerWrite", result) != 0) {
+        return 1;
     }
-    return rc;
+    show_serial_far_end();
+    return 0;
 }
 
 int cmd_serial_rate(const Args &args) {
@@ -73,18 +73,23 @@
     return framer_result("FramerChangeBaudRate", FramerChangeBaudRate(rate));
 }
 
-int cmd_serial_close(const Args &) {
+// Runs a framer call that hands the port to the login console; shows its result and the
+// commands it passed to system(). The count is taken first, so that only this call's commands
+// are shown. A call that fails shows in the printed result alone: the command still succeeds.
+template <typename FramerCall>
+int report_hand_over(const char *name, FramerCall call) {
     size_t before = console_command_count();
-    print_result("FramerClose", FramerClose());
+    print_result(name, call());
     print_console_commands(before);
     return 0;
 }
 
+int cmd_serial_close(const Args &) {
+    return report_hand_over("FramerClose", FramerClose);
+}
+
 int cmd_serial_console(const Args &) {
-    size_t before = console_command_count();
-    print_result("FramerEnableDebugPort", FramerEnableDebugPort());
-    print_console_commands(before);
-    return 0;
+    return report_hand_over("FramerEnableDebugPort", FramerEnableDebugPort);
 }
 
 int cmd_serial_delete(const Args &) {
